The Shift+F12 view test and the PNG-sequence test each work out by hand which file the loader says it saved, and the view test does it with a hard-coded message length. Have both read the saved path in one common way, so that rewording a message cannot silently cut the path wrong. What they check stays the same.

Both tests press a key, wait for the loader to name a file on standard error, and take the path up to the end of that line. Each does this with its own offset arithmetic. The view test discards what `WaitForErrAfter` returns, cuts the error text at `saved`, searches for "view saved as " a second time, and skips the message with the literal 14, which is that text's length. The screenshot loop uses the returned position and `saved.size()`. If someone rewords the view message and updates both strings but not the 14, the path comes out shifted, and the test fails later on an unreadable PNG.

I want one small function, local to this file, that waits, skips the text by its own length and returns the rest of the line. `SaidAfter` already does something similar, but it also stops at a semicolon and searches from the start of the string it is given. Both tests now stop only at the newline and look only past an offset, so I keep those rules. The offset matters because the same message comes more than once in a run: the screenshot loop presses F12 three times, and each pass must get its own file.

Suppose the standard error is 100 characters long when the key is pressed, and the loader then adds "loader: view saved as /tmp/a-view.png" and a newline. Today the view test finds the text at 8 in the tail, starts the path at 22 and takes 15 characters. The new function gets 108 from `WaitForErrAfter`, starts at 122 and takes the same 15 characters, giving /tmp/a-view.png. The screenshot loop already uses whole-text positions, so its result does not change either.

When the message never comes, `WaitForErrAfter` gives `npos` and the function returns an empty string. Both tests must therefore still stop at once, so each asserts that the path is not empty and prints the loader's standard error as it does now. That assertion also catches a message that names no file. It has to stay in the tests, because a fatal gtest assertion only works in a function returning void. No new test is needed, since these two tests exercise the function directly.

@@ -59,6 +59,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The path that the loader says after the text, the first time it says it
+// past the offset into its standard error; empty when it never does.
+std::string PathSaidAfter(const RunningLoader& loader, size_t offset, const std::string& text) {
+  size_t at = testing_support::WaitForErrAfter(loader, offset, text);
+  if (at == std::string::npos) return "";
+  at += text.size();
+  std::string err = loader.Err();
+  return err.substr(at, err.find('\n', at) - at);
 }
 
 // Shift+F12 saves the view at the window's size, as the view stands after
@@ -84,11 +94,8 @@
     }
     size_t saved = loader.Err().size();
     display.PressWithShift(window, XK_F12);
-    testing_support::WaitForErrAfter(loader, saved, "view saved as ");
-    std::string err = loader.Err().substr(saved);
-    size_t at = err.find("view saved as ");
-    ASSERT_NE(at, std::string::npos) << loader.Err();
-    step.said = err.substr(at + 14, err.find('\n', at) - at - 14);
+    step.said = PathSaidAfter(loader, saved, "view saved as ");
+    ASSERT_FALSE(step.said.empty()) << loader.Err();
     int width = 0, height = 0;
     std::vector<uint32_t> view = ReadRgbPng(step.said, width, height);
     ASSERT_FALSE(view.empty()) << step.said;
@@ -308,10 +315,8 @@
   for (int i = 0; i < 3; ++i) {
     size_t offset = loader.Err().size();
     display.PressKey(window, XK_F12);
-    size_t at = testing_support::WaitForErrAfter(loader, offset, saved);
-    ASSERT_NE(at, std::string::npos) << loader.Err();
-    std::string err = loader.Err();
-    std::string path = err.substr(at + saved.size(), err.find('\n', at) - at - saved.size());
+    std::string path = PathSaidAfter(loader, offset, saved);
+    ASSERT_FALSE(path.empty()) << loader.Err();
     shots[path] = ReadFile(path);
   }
   for (int step = 0; step < 3; ++step) {
